The display name stored beside a pin's identifier is the fallback when the identifier no longer matches, but the tests cover it thinly. Missing are a display name stored under the name of another window that is open, and a waiting link whose pin appears later and matches by display name alone. Cover both, since a regression there would silently lose or misdirect stored links.

The lookup table already has the names 'Form3.Scope1.InputPins._Pin7' and 'Form3.Scope1.InputPins.Channel1' with an empty storedForm, and it expects nullptr, because display names count only within the window being read. What that row leaves open is the opposite situation: the same two names, read from a description that says it was stored under Form3. By the contract of OWFindPin, names that start with the stored form name are first taken to start with the root's name. The display name should then mean the scope in the window being read, even though a real Form3 is open.

I want that case directly after the nullptr row, because the two differ only in storedForm. With storedForm "" the expected pin is nullptr. With storedForm "Form3" the names become 'Form2.Scope1.InputPins._Pin7' and 'Form2.Scope1.InputPins.Channel1', the identifier still fails on a scope with two channels, and the display name leads to channel1. An implementation that replaces the prefix in the identifier but forgets the display name would return nullptr here. The comment above the table says that Form3 keeps its own meaning, which is no longer true of every row, so it has to mention the exception.

The second gap concerns links that cannot be resolved while the description is read. A placeholder holds them, and a pin created later is meant to take over placeholders by its identifier name first and then by its display name. If a test stores an identifier and a display name that both fit the new pin, it passes even when the display name is ignored. I therefore need names that disagree: '_Pin7' together with 'Channel2', on a scope that starts with two channels. Neither name matches at first, so one placeholder stands under the '_Pin7' name and the generator has no real sink.

Growing the scope to three channels creates the pin with identifier '_Pin2' and display name 'Channel2'. Only the display name fits, so the generator's sinks should become exactly scope.Input(2), and no placeholder should be left. Written back, the link should carry the pin's present identifier, '_Pin2', and no longer the stale '_Pin7'. One more step is worth pinning down: with eight channels a real '_Pin7' exists, and it must come up without a source, because the link has already been handed over. This catches a takeover that leaves the old name waiting somewhere.

I considered calling OWFindOrCreatePin directly to get the placeholder, but a placeholder made without a link has no pin whose destruction would free it, and the fixture expects none to be left at the end. Loading a description gives the generator's pin that role and follows the path that stored windows take. A separate test also suits this better than another table row, since the outcome depends on what happens after the lookup. Only expectations are new here, and the existing rows keep theirs.

@@ -332,8 +332,8 @@
     TOWBasicPin* found;
   };
   // No window called Form1 is open, so 'Form1.Gen1.OutputPin' falls back to the window being read,
-  // while Form3 is open and keeps its own meaning. The scope has two channels, so "_Pin7" can
-  // never match, and those rows depend on the display name alone.
+  // while Form3 is open and keeps its own meaning unless storedForm names it. The scope has two
+  // channels, so "_Pin7" can never match, and those rows depend on the display name alone.
   const Row rows[] = {
       {"full name", "Form2.Gen1.OutputPin", "", "", gen},
       {"without the window", "Gen1.OutputPin", "", "", gen},
@@ -347,6 +347,10 @@
        "", channel1},
       {"display names only within the window", "Form3.Scope1.InputPins._Pin7",
        "Form3.Scope1.InputPins.Channel1", "", nullptr},
+      // The same names as in the row above, but known to have been stored under Form3: they mean
+      // the window being read, although a window called Form3 is open.
+      {"display name stored under an open window's name", "Form3.Scope1.InputPins._Pin7",
+       "Form3.Scope1.InputPins.Channel1", "Form3", channel1},
       {"no such component", "Form2.Gen9.OutputPin", "", "", nullptr},
       {"no such pin", "Form2.Gen1.InputPin", "", "", nullptr},
       {"empty", "", "", "", nullptr},
@@ -488,6 +492,35 @@
   // Only the count changed here. Creating the pin called _Pin1 was enough to match the
   // placeholder, and the new link follows the one already there.
   EXPECT_EQ(gen.OutputPin()->Sinks(), (std::vector<TOWSinkPin*>{scope.Input(0), scope.Input(1)}));
+}
+
+TEST_F(PinNamesTest, AWaitingLinkGoesToThePinWithItsDisplayName) {
+  // The two stored names disagree on purpose: the pin that comes is called _Pin2, so only its
+  // display name can match.
+  RootPtr root = Load(Window(
+      "Form1", Object("Scope1", "TTestScope") +
+                   Object("Gen1", "TTestGen",
+                          "    OutputPin.SinkPins = (('Form1.Scope1.InputPins._Pin7' '' "
+                          "'Form1.Scope1.InputPins.Channel2'))\n")));
+  auto& scope = Get<TTestScope>(*root, "Scope1");
+  auto& gen = Get<TTestGen>(*root, "Gen1");
+  EXPECT_EQ(PlaceholderNames(), std::vector<std::string>{"Form1.Scope1.InputPins._Pin7"});
+  EXPECT_EQ(gen.OutputPin()->SinkCount(), 0);
+
+  scope.SetChannelCount(3);
+  EXPECT_EQ(gen.OutputPin()->Sinks(), std::vector<TOWSinkPin*>{scope.Input(2)});
+  EXPECT_EQ(PlaceholderNames(), std::vector<std::string>{});
+  // Stored from now on under the identifier of the pin that took the link over.
+  const std::string written = Flat(vcl::WriteComponentText(*root));
+  EXPECT_NE(written.find("OutputPin.SinkPins = (('Form1.Scope1.InputPins._Pin2' '' "
+                         "'Form1.Scope1.InputPins.Channel2'))"),
+            std::string::npos)
+      << written;
+
+  // A real _Pin7 comes too late: the link has been handed over and stays where it is.
+  scope.SetChannelCount(8);
+  EXPECT_EQ(scope.Input(7)->SourcePin(), nullptr);
+  EXPECT_EQ(gen.OutputPin()->Sinks(), std::vector<TOWSinkPin*>{scope.Input(2)});
 }
 
 TEST_F(PinNamesTest, RemovingOnePinKeepsTheOthersInOrder) {
